The impound store tests mark lien steps as done but never check which steps the store reports as due. A wrong due date could leave a legal notice unsent. The tests should check when steps fall due and when they stop being listed.

The test adds a vehicle in group "Lot", marks "First notice" done twice, checks that stepsDone() keeps the later day, and then sells the vehicle. It only proves that the step is stored. lienStepsDue(), which gives the reminders their list, is not asked anything. The vehicle comes from addVehicle(), which takes no tow date, so as it stands it could not have a step due: the store counts from the tow date and skips vehicles whose tow date it cannot read.

I keep this vehicle rather than set up a second database, because it already goes through the stages that matter: in storage with nothing done, one step done, then sold. It only needs a tow date, so I build it with vehicleRecord(), set toweddate to "1/1/2026" and store it with addTowRecord(). That is how a record with extra fields has to be made, and the later checks on the vehicle do not depend on a blank tow date. The other vehicles in the database should have no tow date either, so the call that covers the whole yard can expect exactly one item.

The schedule is "First notice" after 2 days and "Second notice" after 30. On January 2 the list is empty. On January 3 it holds the first notice, due that day and not overdue, and on January 4 the same step is overdue. These three days pin the boundary on both sides. Once the first notice is done, January 30 gives an empty list and January 31 gives "Second notice". An off-by-one in either the due date or the comparison with today would fail one of these checks.

The overload that takes vehicle ids should agree with the whole-yard list when given this vehicle, and should give nothing for an id that does not exist. After the sale, the list for February 1 must be empty although the second notice was never done, because the vehicle has left the yard. I do not compare the vehicle's descriptive text, since its exact layout is a separate matter from the deadlines. The tow date is written in the month-first form the test already uses for release dates, so it should be read the same way.

@@ -82,12 +82,28 @@
         QCOMPARE(impound.state(*f.store.towRecord(addVehicle(f.store, "")))->status,
                  VehicleStatus::InStorage);
 
-        const qint64 lot = addVehicle(f.store, "Lot");
+        // Lien steps fall due counted from the tow date; the other vehicles here have none.
+        TowRecord towed = vehicleRecord("Lot");
+        towed.set(TowField::toweddate, "1/1/2026");
+        const qint64 lot = *f.store.addTowRecord(towed);
+        const QList<LienStep> steps = {{"First notice", 2}, {"Second notice", 30}};
+        QVERIFY(impound.lienStepsDue(steps, QDate(2026, 1, 2))->isEmpty());
+        const QList<LienItem> due = *impound.lienStepsDue(steps, QDate(2026, 1, 3));
+        QVERIFY(due.size() == 1 && due.first().vehicleId == lot && !due.first().overdue);
+        QCOMPARE(due.first().deadline, (LienDeadline{"First notice", QDate(2026, 1, 3), {}}));
+        QVERIFY(impound.lienStepsDue(steps, QDate(2026, 1, 4))->value(0).overdue);
         QVERIFY(impound.markStepDone(lot, "First notice", QDate(2026, 1, 3)) == R::Done &&
                 impound.markStepDone(lot, "First notice", QDate(2026, 1, 4)) == R::Done);
         QCOMPARE(impound.stepsDone()->value(lot), (QList<QPair<QString, QDate>>{{"First notice", QDate(2026, 1, 4)}}));
+        // A step done is no longer due; the next one is, from its own day until the sale.
+        const QDate second(2026, 1, 31);
+        QVERIFY(impound.lienStepsDue(steps, QDate(2026, 1, 30))->isEmpty());
+        QCOMPARE(impound.lienStepsDue(steps, second)->value(0).deadline.step, "Second notice");
+        QVERIFY(impound.lienStepsDue(steps, second, {lot}) == impound.lienStepsDue(steps, second));
+        QVERIFY(impound.lienStepsDue(steps, second, {lot + 100})->isEmpty());
         QCOMPARE(impound.dispose(*f.store.towRecord(lot), VehicleStatus::Sold, QDate(2026, 2, 1)),
                  R::Done);
+        QVERIFY(impound.lienStepsDue(steps, QDate(2026, 2, 1))->isEmpty());
         QCOMPARE(impound.addPayment(*f.store.towRecord(lot), {900, "Cash", "", QDate(2026, 2, 3)}),
                  R::Done); // sold, and still paying
         // A write the engine refuses is a failure, with the engine's reason.
